The reference matrix is hard to read once it is scrolled. An archive cell then stands without its address, description, reference value or archive name, and its tooltip only repeats the cell's own text. Please have both reference models supply a one-line status tip. An archive cell should name its row and archive and give both values and any deviation. The fixed cells and vertical headers of the matrix should sum up the row. Summary rows and the matrix's archive headers should sum up the archive. Existing texts, tooltips and icons stay as they are.

The matrix model puts address, description, units and reference value in fixed columns and gives every archive its own column after them. That layout works while everything fits in the window. With many archives the user scrolls sideways and the fixed columns probably leave the view, because nothing in the model pins them. After scrolling down a long list and across a wide one, a cell is just a value with a bold font and a warning mark.

The tooltip does not help with that. For the fixed columns, display and tooltip deliberately give the same text, so that a clipped cell can still be read. That is a good use of the tooltip and I do not want to take it over. What is missing is a place for the context of a cell, and Qt has a role for exactly this: `Qt::StatusTipRole`, which an item view passes on to the main window's status bar.

Neither model answers that role at present. In the summary's `headerData` the first condition returns an empty `QVariant` for anything that is not a horizontal `DisplayRole` request. In the matrix's `headerData` every vertical request is turned away, and so is every horizontal role other than display and tooltip. A status tip request therefore comes back empty, and filling it in changes no answer that a view uses today.

I considered extending the tooltip or `AccessibleDescriptionRole` instead. The tooltip of a clipped cell should remain the plain full text, and code elsewhere may compare it with the display text. The accessible description is short on purpose: it says in words what the bold type and the mark show, and a screen reader should not have to read a whole line for each cell. The status tip is free, so it is the compatible choice.

A status bar has one line, and that shapes the helper that builds the tips. `JoinTip` takes a list of parts, runs `simplified()` on each, leaves out the empty ones and joins the rest with a vertical bar. The `simplified()` call matters because an archive's failure text or a row's description could contain a line break. It also collapses runs of blanks inside a value, which is acceptable here because the tooltip still shows the cell text untouched.

For an archive cell, take a row with address 0x1F40, description "Boost limit", units "bar" and reference value 1.8, and a readable archive named stage2.zip whose cell text is 2.1 with kind `Value`. Today the status tip is empty, and the tooltip is just 2.1. With the new case the status tip reads "0x1F40 Boost limit | stage2.zip: 2.1 | reference: 1.8 bar | deviates". The tooltip is still 2.1.

Units go only after the reference value, not after the archive's cell text. That text comes from `MatrixCellText`, and for a `Missing` cell it is probably a word rather than a number, so a unit behind it would read badly. The unit appears once in the line whenever the row has a reference value, which is enough. If the text is empty, `LabelledPart` writes "blank", because a label ending in a colon would look as if the line had been cut off.

Two states need words of their own. A row that is absent from the reference gets "not in the reference" instead of a labelled value, since the marker text used in the reference column makes more sense under that column's header than in a sentence. A cell of an unreadable archive ends with "cannot be read: " and the failure, and that takes precedence over "deviates". The reason why the archive has no proper values is more useful there than the bare verdict.

The wording for unreadable, deviating and equal archives already exists in `StateText`, a member of the summary model. The matrix needs the same words, and I would rather not make one model call into the other or keep two copies. I therefore move the body into a file-local function, `StateWords`, and let `StateText` return its result. The State column keeps the same three texts.

The fixed cells of the matrix describe the row rather than one archive. `RowTip` gives the row's name, the reference value and a tally of deviating archives, for instance "archives deviating: 2 of 5". It asks the model's own `Deviates()` for each archive, so the tally follows the rule that the row filter relies on. The tally covers the whole result, including archives whose columns a filter hides, and I say so in a comment because a reader could expect otherwise. The loop runs only when a tip is requested, so its cost should not be noticeable.

The vertical header of the matrix gives the same row tip, and it may be the most useful spot of all, because it stays in place when the view scrolls sideways. In the summary the vertical header gives the archive's tip. Both need a bounds check, because `headerData` receives a plain section number rather than a checked index. `rowCount()` is 0 without a result, so testing against it also guards the dereference of `result_`. The matrix's archive headers are bounded by `columnCount()` in the same way, and the four fixed headers give no tip because their names already say everything.

An archive's tip has its name, its state and those counts that are not zero. A readable, deviating archive with 3 differing and 1 missing values, no other counts and no messages gives "stage2.zip | deviates | 3 differ | 1 missing". Leaving out zeros keeps the line short. For an unreadable archive I stop after the state, in keeping with the rule that its failure is reported whatever its counts say. Every column of a summary row returns the same tip, so the archive stays identified when the pointer is over a count.

No further wiring should be needed in this file. `QSortFilterProxyModel` forwards roles it does not handle to the source model with mapped indexes and sections, so the tips should pass through `ReferenceMatrixFilter` as they are. Item views send the tip when the pointer enters a cell, which usually requires mouse tracking and a window with a status bar. Whether the program's views have both still has to be checked.

A test should pin the complete tip for a `Value` cell, a cell of an unreadable archive, and a row that is not in the reference. It should also check that a failure text with a line break yields a single line, that zero counts do not appear, and that vertical sections of -1 and `rowCount()` return an invalid `QVariant`, with and without a result. Finally it should compare the tooltip and display texts of the same cells with their present values, since the whole point of the separate role is that those do not move.

@@ -5,7 +5,8 @@
  * ReferenceMatrixFilter sits over the matrix and keeps rows by text and by deviation in a chosen
  * set of archives. It keeps columns for that set. Both models share a result through a shared
  * pointer and reset fully when it changes. Byte texts reach the screen through the code page, and
- * paths through PathText.
+ * paths through PathText. Both models also give status tips: one line that names the row or the
+ * archive under the pointer and says how it stands, for when the headers are scrolled away.
  */
 #include "ui/ReferenceModels.h"
 
@@ -29,6 +30,74 @@
 // Archive bytes map one byte to one character; names of files use PathText instead.
 QString Text(const std::string& bytes) {
   return FromArchiveBytes(bytes);
+}
+
+// A status bar has one line, so line breaks and runs of blanks in a part become single spaces.
+// Empty parts are left out.
+QString JoinTip(const QStringList& parts) {
+  QStringList kept;
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (!line.isEmpty()) kept << line;
+  }
+  return kept.join(QStringLiteral(" | "));
+}
+
+// "label: value". An empty value is spelled out, since a bare label would look cut off.
+QString LabelledPart(const QString& label, const QString& value) {
+  if (value.trimmed().isEmpty()) return label + QStringLiteral(": blank");
+  return label + QStringLiteral(": ") + value;
+}
+
+// "3 differ", or nothing for zero, so that a tip lists only what the archive has.
+QString CountPart(std::uint64_t n, const char* what) {
+  if (n == 0) return QString();
+  return QString::number(static_cast<qulonglong>(n)) + QLatin1Char(' ') + QLatin1String(what);
+}
+
+// The state in words, for the State column and for the tips of both models.
+QString StateWords(const ArchiveSummary& archive) {
+  if (!archive.readable) return QStringLiteral("cannot be read: ") + Text(archive.failure);
+  return archive.Deviates() ? QStringLiteral("deviates") : QStringLiteral("equal");
+}
+
+// Name, state and counts of one archive. The counts of an unreadable archive say nothing, so its
+// tip ends with the failure.
+QString ArchiveTip(const ArchiveSummary& archive) {
+  if (!archive.readable) return JoinTip({PathText(archive.name), StateWords(archive)});
+  const bool one = archive.messages.size() == 1;
+  return JoinTip({PathText(archive.name), StateWords(archive), CountPart(archive.differ, "differ"),
+                  CountPart(archive.missing, "missing"), CountPart(archive.extra, "extra"),
+                  CountPart(archive.ignored, "ignored"),
+                  CountPart(archive.tolerated, "within tolerance"),
+                  CountPart(archive.messages.size(), one ? "message" : "messages")});
+}
+
+// Address and description; JoinTip trims the blank when one of them is empty.
+QString RowName(const ReferenceRow& row) {
+  return Text(row.address) + QLatin1Char(' ') + Text(row.description);
+}
+
+// The reference value with its units.
+QString ReferencePart(const ReferenceRow& row) {
+  if (!row.inReference) return QStringLiteral("not in the reference");
+  QString value = Text(row.reference);
+  if (!value.isEmpty()) value += QLatin1Char(' ') + Text(row.units);
+  return LabelledPart(QStringLiteral("reference"), value);
+}
+
+// One matrix row, with the number of archives that deviate in it. The number covers the whole
+// result, also the archives whose columns a filter hides. The matrix must have a result.
+QString RowTip(const ReferenceMatrixModel& matrix, int row) {
+  const ReferenceResult& result = *matrix.Result();
+  const ReferenceRow& r = result.rows[static_cast<std::size_t>(row)];
+  const auto archives = static_cast<std::uint32_t>(result.archives.size());
+  std::uint32_t deviating = 0;
+  for (std::uint32_t k = 0; k < archives; ++k) {
+    if (matrix.Deviates(row, k)) ++deviating;
+  }
+  return JoinTip({RowName(r), ReferencePart(r),
+                  QStringLiteral("archives deviating: %1 of %2").arg(deviating).arg(archives)});
 }
 
 }  // namespace
@@ -59,8 +128,7 @@
 
 // An unreadable archive reports its failure, whatever its counts say.
 QString ReferenceSummaryModel::StateText(const ArchiveSummary& archive) {
-  if (!archive.readable) return QStringLiteral("cannot be read: ") + Text(archive.failure);
-  return archive.Deviates() ? QStringLiteral("deviates") : QStringLiteral("equal");
+  return StateWords(archive);
 }
 
 QVariant ReferenceSummaryModel::data(const QModelIndex& index, int role) const {
@@ -112,6 +180,8 @@
       return lines.join(QLatin1Char('\n'));
     }
   }
+  // Every column gives the same tip, so the archive is named wherever the pointer is in its row.
+  if (role == Qt::StatusTipRole) return ArchiveTip(a);
   // Count columns are right-aligned; Name and State keep the view's default alignment.
   if (role == Qt::TextAlignmentRole && index.column() != Name && index.column() != State) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -121,7 +191,12 @@
 
 QVariant ReferenceSummaryModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-  // Vertical headers get nothing, so the view shows its own row numbers.
+  // A vertical header gives nothing but the tip of its archive. Bounding by rowCount() means
+  // result_ is only dereferenced when the archive exists.
+  if (orientation == Qt::Vertical && role == Qt::StatusTipRole) {
+    if (section < 0 || section >= rowCount(QModelIndex())) return {};
+    return ArchiveTip(result_->archives[static_cast<std::size_t>(section)]);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   static const char* const kNames[] = {"Archive", "Differ",           "Missing",  "Extra",
                                        "Ignored", "Within tolerance", "Messages", "State"};
@@ -164,6 +239,8 @@
   // Display and tooltip give the same text, so a clipped cell can still be read. A row absent from
   // the reference shows kMissingText in the reference column.
   if (column < kFixedColumns) {
+    // The tip sums up the whole row, whichever fixed column the pointer is in.
+    if (role == Qt::StatusTipRole) return RowTip(*this, index.row());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (column) {
       case 0:
@@ -195,6 +272,20 @@
       return {};
     case Qt::DecorationRole:
       return deviates ? QVariant(mark_) : QVariant();
+    // The tip repeats what the fixed columns and the header say, for when they are out of sight.
+    // Units follow the reference value only, since the cell text need not be a value.
+    case Qt::StatusTipRole: {
+      const ArchiveSummary& a = result_->archives[k];
+      QString state;
+      if (!a.readable) {
+        state = StateWords(a);
+      } else if (deviates) {
+        state = QStringLiteral("deviates");
+      }
+      return JoinTip({RowName(row),
+                      LabelledPart(PathText(a.name), Text(MatrixCellText(row, cell))),
+                      ReferencePart(row), state});
+    }
     // Screen readers get in words what the bold type and the mark show.
     case Qt::AccessibleDescriptionRole:
       return deviates ? QStringLiteral("deviates") : QVariant();
@@ -205,7 +296,17 @@
 
 QVariant ReferenceMatrixModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-  if (orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) {
+    // The vertical header stays in place when the view scrolls sideways, so it gives the row's tip.
+    if (role != Qt::StatusTipRole) return {};
+    if (section < 0 || section >= rowCount(QModelIndex())) return {};
+    return RowTip(*this, section);
+  }
+  // The names of the fixed columns need no tip.
+  if (role == Qt::StatusTipRole) {
+    if (section < kFixedColumns || section >= columnCount()) return {};
+    return ArchiveTip(result_->archives[static_cast<std::size_t>(section - kFixedColumns)]);
+  }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   static const char* const kFixed[] = {"Address", "Description", "Units", "Reference"};
   // Bounding by columnCount() means result_ is only dereferenced when an archive column exists.
